The throughput table compares gateway clients that each have one request at a time with a direct client that keeps two queued, so it never shows what a single TCP client can get by sending ahead. Add a `pipeline` section to the gateway benchmark. It should have one connection with several requests outstanding, on the unpaced and the 115200-baud line. Report the rate, its share of the direct client's rate, the median and p99 wait, the failures and the gateway's CPU time. A plain run should include the new section, the usage text should name it, and the two existing tables should keep their form.

The baseline row that `Throughput` prints is labelled "library client, 2 queued", and the header comment says why: two queued requests reach the line's own limit. The gateway rows next to it come from `TTcpClient::Read`, which sends one request and then waits for its reply. With one client, the "of direct" column therefore divides a rate with one request in flight by a rate with two. The ratio mixes the cost of the gateway with the cost of not sending ahead.

More clients keep the line busy, but they also bring more connections and more threads in the benchmark. They do not answer the question a poller's author has, which is whether one connection with several requests outstanding comes close to the line's limit, and how long each request then waits. That needs a measurement of its own, with the number of outstanding requests as the variable.

The obstacle is in `TTcpClient`. `Read` increments `tid_`, sends the frame, loops on `framer_.Next` and `recv`, and compares the reply's id with the one it has just used. Sending and receiving are a single step, so a caller has no way to put a second request on the socket before the first reply arrives. I split them into `Send`, which returns the transaction id, and `Receive`, which returns the next reply's id and whether it is a normal one.

`Read` stays as a combination of the two, because the latency samples and the throughput threads call it. It still returns false when the send falls short, and true only when the id matches and the PDU is a normal reply. The receive loop and its exception do not change. The old comment promises false for nothing in 5 s, whereas the loop raises in that case, so I correct the comment while I am there.

Take two reads with `Start` 0 and 10 on a fresh connection. Today `Read(0)` uses id 1 and blocks until that reply is complete, and only then can `Read(10)` go out with id 2. With the split, both `Send` calls go out first and return 1 and 2. If both replies arrive in one `recv`, the first `Receive` feeds the framer and returns id 1. The second finds its frame already complete and returns id 2 without touching the socket.

Replies need not come back in the order of the requests, since Modbus TCP has a transaction id for exactly this purpose. The new `RunPipeline` therefore keeps a small vector of ids with their send times and looks each reply up by id. If id 2 arrives before id 1, its wait is measured from its own sending, and id 1 stays outstanding. A reply that matches nothing raises, because the number of requests in flight is no longer known after that. The 16-bit id wraps from 65535 to 0, which is harmless with at most 16 requests outstanding.

A normal reply for 10 registers has a PDU of 22 bytes that starts with 0x03. An exception reply has two bytes, so `Normal` is false and the reply counts as a failure. Only normal replies contribute a wait. Otherwise a gateway that quickly refused requests beyond some limit would appear to have an excellent median. I do not know whether the gateway has such a limit for one connection, but the failed column would show it if the limit is reported as an exception.

The runner works in a closed loop: it sends `Depth` requests and then one more for each reply it takes. An alternative is to start several threads on one connection, but they would have to share the framer and the id counter under a lock, and the lock would become part of what is measured. One thread is enough here, because the client does very little work for each reply.

Measurement begins after half a second of warm-up, the same length the throughput cells use. The first replies counted may belong to requests sent during the warm-up, which is right for a steady state, because an equal kind of remainder is left at the end. The loop can overrun its deadline by one reply, so the rate is divided by the time actually elapsed rather than by the requested seconds. After the CPU time is read, the runner takes the remaining replies uncounted, so that the next cell does not start behind requests left over from the previous one.

The start register advances by `kRegisters` and wraps at 900. Sixteen outstanding reads cover at most 160 registers, so no two of them are alike, and the last register read is 899, inside the 0-999 range the server holds. Identical reads would be a weaker test if a gateway ever merged them.

I choose depths 1, 2, 4 and 16. Depth 1 repeats the single-client case in the same table, and depth 2 is the like-for-like comparison with the direct client's two queued requests. The larger depths show whether sending further ahead gains anything beyond a longer wait. Once the line is full, the median wait should grow roughly in proportion to the depth while the rate stays level, so I print both.

The new section needs the same server options, line label and direct baseline as `Throughput`, and `Latency` spells out the server options as well. I move these into `ServeOptions`, `LineName` and `DirectRate` rather than writing them out again. Sharing the baseline matters most, since "of direct" must mean the same in both tables. The throughput row for the direct client keeps its columns and its format.

A connection that fails inside a pipeline cell should not cost the remaining cells. The throughput threads report an exception on standard error and carry on, and `Pipeline` does the same: the message names the depth, that row is missing, and the next depth opens a new connection. In `main`, the default section list, the usage text and the dispatch all gain `pipeline`. A plain run therefore takes longer and ends with a third table, while `--sections latency,throughput` still selects just the first two.

A check should pin down the client rather than the rates, which depend on the machine. Against a scripted TCP peer, two `Send` calls followed by replies glued together, and then by replies in reverse order, should give the right ids and `Normal` values. `Read` should still return false for an exception reply or a foreign id. For the section itself, a short run with `--sections pipeline --seconds 0.5` should print a direct row and four gateway rows for each line when nothing fails.

@@ -9,9 +9,12 @@
 // throughput: transactions a second through the gateway with 1, 8 and 64 TCP clients, each
 // with one request at a time, and what a direct client achieves keeping two requests queued
 // (the line's own limit), on an unpaced and a 115200-baud line; with the gateway's CPU time.
+// pipeline: the same lines and the same direct client against one TCP client that keeps 1, 2,
+// 4 and 16 requests outstanding on its one connection; transactions a second, and how long a
+// request waits for its reply (median and p99).
 //
 // Usage: quelvan_gateway_bench [--samples N] [--rounds N] [--seconds S]
-//                              [--sections latency,throughput] [--tool PATH]
+//                              [--sections latency,throughput,pipeline] [--tool PATH]
 // Loopback only; the cable, the server and the gateway are this program's and end with it.
 
 #include <arpa/inet.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,17 @@
 std::vector<std::string> LineOptions(uint32_t Pace) {
     return {"--baud", std::to_string(Pace ? Pace : 4000000), "--line-timing", "standard"};
 }
+
+// The server's options on that line; every read of the benchmark is within its registers.
+std::vector<std::string> ServeOptions(uint32_t Pace) {
+    std::vector<std::string> o = LineOptions(Pace);
+    o.insert(o.end(), {"--holding", "0-999=7"});
+    return o;
+}
+
+// The line as the tables name it.
+std::string LineName(uint32_t Pace) { return Pace ? std::to_string(Pace) + " baud" : "unpaced"; }
+
 // A reply takes under 3 ms here: a frame the virtual line broke with a pause (it does, now
 // and then, on a busy machine) then costs a throughput cell 0.1 s, not a second.
 constexpr uint32_t kReceiveTimeoutMs = 100;
@@ -80,13 +95,23 @@
     TTcpClient(const TTcpClient&) = delete;
     TTcpClient& operator=(const TTcpClient&) = delete;
 
-    // One read; true for a normal reply to it, false for an exception or nothing in 5 s.
-    bool Read(uint16_t Start) {
+    // Sends one read without waiting for its reply. Returns its transaction id, or nothing
+    // when the socket did not take the whole request.
+    std::optional<uint16_t> Send(uint16_t Start) {
         const uint16_t tid = ++tid_;
         const std::vector<uint8_t> request = quelvan::cli::MbapFrame(
             tid, 1, {0x03, static_cast<uint8_t>(Start >> 8), static_cast<uint8_t>(Start), 0, kRegisters});
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+            return std::nullopt;
+        return tid;
+    }
+
+    struct TAnswer {
+        uint16_t Id = 0;      // the transaction id of the request it answers
+        bool Normal = false;  // false for an exception
+    };
+    // The next reply, whichever request it belongs to; raises when none comes within 5 s.
+    TAnswer Receive() {
         quelvan::cli::TMbapFrame reply;
         uint8_t chunk[512];
         while (!framer_.Next(reply)) {
@@ -94,7 +119,15 @@
             if (n <= 0) throw std::runtime_error("the gateway did not answer within 5 s");
             framer_.Feed(chunk, static_cast<size_t>(n));
         }
-        return reply.TransactionId == tid && reply.PDU.size() == 2 + 2 * kRegisters && reply.PDU[0] == 0x03;
+        return {reply.TransactionId, reply.PDU.size() == 2 + 2 * kRegisters && reply.PDU[0] == 0x03};
+    }
+
+    // One read; true for a normal reply to it, false for an exception. Raises as Receive does.
+    bool Read(uint16_t Start) {
+        const std::optional<uint16_t> id = Send(Start);
+        if (!id) return false;
+        const TAnswer answer = Receive();
+        return answer.Id == *id && answer.Normal;
     }
 
 private:
@@ -195,9 +228,7 @@
 }
 
 void Latency(const std::string& Tool, int Samples, int Rounds) {
-    std::vector<std::string> serve = LineOptions(0);
-    serve.insert(serve.end(), {"--holding", "0-999=7"});
-    TGatewayRig rig(Tool, 0, serve);
+    TGatewayRig rig(Tool, 0, ServeOptions(0));
     TSamples direct, gateway;
     for (int r = 0; r < Rounds; ++r) {
         {
@@ -222,23 +253,24 @@
     std::fflush(stdout);
 }
 
+// What the library's client achieves on the rig's line with two reads queued, after a
+// warm-up: normal replies a second, and the failures.
+std::pair<double, uint64_t> DirectRate(const TGatewayRig& Rig, uint32_t Pace, double Seconds) {
+    TDirectClient client(Rig.LinePort(), Pace);
+    client.Flood(0.5);  // warm-up
+    const auto [done, failed] = client.Flood(Seconds);
+    return {static_cast<double>(done) / Seconds, failed};
+}
+
 void Throughput(const std::string& Tool, double Seconds) {
     std::printf("\nThroughput: read %u holding registers, %.1f s a cell (transactions/s)\n\n", kRegisters, Seconds);
     std::printf("| line | path | clients | tx/s | of direct | failed | gateway CPU us/tx |\n|---|---|---|---|---|---|---|\n");
     for (uint32_t pace : {0u, 115200u}) {
-        const std::string line = pace ? std::to_string(pace) + " baud" : "unpaced";
-        std::vector<std::string> serve = LineOptions(pace);
-        serve.insert(serve.end(), {"--holding", "0-999=7"});
-        TGatewayRig rig(Tool, pace, serve);
-        double direct = 0;
-        {
-            TDirectClient client(rig.LinePort(), pace);
-            client.Flood(0.5);  // warm-up
-            const auto [done, failed] = client.Flood(Seconds);
-            direct = static_cast<double>(done) / Seconds;
-            std::printf("| %s | library client, 2 queued | 1 | %.0f | 1.00 | %llu | |\n", line.c_str(), direct,
-                        static_cast<unsigned long long>(failed));
-        }
+        const std::string line = LineName(pace);
+        TGatewayRig rig(Tool, pace, ServeOptions(pace));
+        const auto [direct, directFailed] = DirectRate(rig, pace, Seconds);
+        std::printf("| %s | library client, 2 queued | 1 | %.0f | 1.00 | %llu | |\n", line.c_str(), direct,
+                    static_cast<unsigned long long>(directFailed));
         const uint16_t port = rig.StartGateway(GatewayOptions(pace));
         const pid_t pid = rig.Gateway().Pid();
         for (int clients : {1, 8, 64}) {
@@ -277,12 +309,96 @@
     }
 }
 
+// What one client with several requests outstanding saw in the measured time.
+struct TPipelineCell {
+    TSamples Waits;      // normal replies only, each from the sending of its request
+    double Seconds = 0;  // the time measured
+    double CpuMs = 0;    // the gateway's CPU time in it
+};
+
+// One client on one connection that sends a read for each reply it takes, so that Depth of
+// them stay outstanding: a warm-up, then Seconds measured.
+TPipelineCell RunPipeline(uint16_t Port, pid_t Gateway, int Depth, double Seconds) {
+    struct TRequest {
+        uint16_t Id;
+        Clock::time_point Sent;
+    };
+    TTcpClient client(Port);
+    TPipelineCell cell;
+    std::vector<TRequest> outstanding;
+    uint16_t next = 0;
+    const auto send = [&] {
+        const auto sent = Clock::now();
+        const std::optional<uint16_t> id = client.Send(next);
+        if (!id) throw std::runtime_error("the gateway did not take a request");
+        outstanding.push_back({*id, sent});
+        next = static_cast<uint16_t>((next + kRegisters) % 900);  // no two outstanding are alike
+    };
+    // Matched by transaction id: Modbus TCP lets one reply overtake another.
+    const auto receive = [&](bool Count) {
+        const TTcpClient::TAnswer answer = client.Receive();
+        const auto request = std::find_if(outstanding.begin(), outstanding.end(),
+                                          [&](const TRequest& R) { return R.Id == answer.Id; });
+        if (request == outstanding.end()) throw std::runtime_error("a reply matches no outstanding request");
+        const double wait = Ms(Clock::now() - request->Sent);
+        outstanding.erase(request);
+        if (!Count) return;
+        if (answer.Normal) cell.Waits.Ms.push_back(wait);
+        else ++cell.Waits.Failures;
+    };
+    // Returns the seconds it took: the last reply may come a little after the time is up.
+    const auto run = [&](double For, bool Count) {
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(For));
+        while (Clock::now() < until) {
+            receive(Count);
+            send();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (int i = 0; i < Depth; ++i) send();
+    run(0.5, false);  // warm-up
+    const double cpuBefore = ProcessCpuMs(Gateway);
+    cell.Seconds = run(Seconds, true);
+    cell.CpuMs = ProcessCpuMs(Gateway) - cpuBefore;
+    while (!outstanding.empty()) receive(false);  // nothing is left on the line for the next cell
+    return cell;
+}
+
+void Pipeline(const std::string& Tool, double Seconds) {
+    std::printf("\nPipeline: read %u holding registers, one TCP client, %.1f s a cell\n\n", kRegisters, Seconds);
+    std::printf("| line | path | outstanding | tx/s | of direct | median wait ms | p99 wait ms | failed | "
+                "gateway CPU us/tx |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (uint32_t pace : {0u, 115200u}) {
+        const std::string line = LineName(pace);
+        TGatewayRig rig(Tool, pace, ServeOptions(pace));
+        const auto [direct, directFailed] = DirectRate(rig, pace, Seconds);
+        std::printf("| %s | library client | 2 | %.0f | 1.00 | | | %llu | |\n", line.c_str(), direct,
+                    static_cast<unsigned long long>(directFailed));
+        const uint16_t port = rig.StartGateway(GatewayOptions(pace));
+        for (int depth : {1, 2, 4, 16}) {
+            try {
+                TPipelineCell cell = RunPipeline(port, rig.Gateway().Pid(), depth, Seconds);
+                const double done = static_cast<double>(cell.Waits.Ms.size());
+                const double rate = done / cell.Seconds;
+                std::printf("| %s | gateway | %d | %.0f | %.2f | %.3f | %.3f | %d | %.0f |\n", line.c_str(), depth,
+                            rate, rate / direct, cell.Waits.Quantile(0.5), cell.Waits.Quantile(0.99),
+                            cell.Waits.Failures, done > 0 ? cell.CpuMs * 1000.0 / done : 0.0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%d outstanding: %s\n", depth, e.what());
+            }
+            std::fflush(stdout);
+        }
+        rig.StopGateway();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 2000, rounds = 4;
     double seconds = 3;
-    std::string tool = QUELVAN_TOOL, sections = "latency,throughput";
+    std::string tool = QUELVAN_TOOL, sections = "latency,throughput,pipeline";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--samples") samples = std::max(10, std::atoi(argv[i + 1]));
@@ -291,14 +407,15 @@
         else if (a == "--sections") sections = argv[i + 1];
         else if (a == "--tool") tool = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--rounds N] [--seconds S] [--sections latency,throughput] "
-                                 "[--tool PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--samples N] [--rounds N] [--seconds S] "
+                                 "[--sections latency,throughput,pipeline] [--tool PATH]\n", argv[0]);
             return 2;
         }
     }
     try {
         if (sections.find("latency") != std::string::npos) Latency(tool, samples, rounds);
         if (sections.find("throughput") != std::string::npos) Throughput(tool, seconds);
+        if (sections.find("pipeline") != std::string::npos) Pipeline(tool, seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quelvan_gateway_bench: %s\n", e.what());
